When a formula has its numbers, names and brackets in a sound order but the parser still refuses it, CheckFormula reports the problem for the formula as a whole. With "3---2", or a formula too long for the parser, the user gets the parser's general message, and the reported index is the symbol count, so nothing says where to look. The check should name the symbol at which the formula stops being calculable, by its place and display text like its other messages, and report that symbol's index. Which formulas pass and which are refused must stay the same.

CheckFormula works in two stages. It first walks the symbols and tracks whether an operand may come next and which brackets are still open. When the order is sound, it joins the symbols into one text, puts "1" in place of each salary name, and lets TMathsParser compile that text. The first stage can report the symbol it stopped on, through the named lambda and the index passed to wrong. The second stage cannot.

The cause is in the catch block. The parser raises an exception whose message carries no position, so the code calls wrong(n, ...) with the symbol count and a general sentence. That is tolerable for a formula of three symbols. For a long salary formula it leaves the user comparing the whole line against a message such as "improper expression".

Two kinds of formula reach that block, according to the comment beside SetExpression. One is a run of minus signs such as "3---2", because the walk lets each extra "-" pass as a sign. The other is a formula that needs more slots than the parser has. In both cases there is a definite symbol at which things go wrong, so the information exists and is merely not worked out.

The expression editor calls CheckFormula with an index argument, so the index matters as well as the text. The declared contract is that the index is that of the faulty token, and that the token count stands for a formula that stops too early. "3---2" does not stop too early, so returning 5 for it is misleading. Returning the index of a real symbol brings this case in line with the contract.

One solution would be to teach the walk the missing rules: count consecutive signs and count slots. I decide against it. The parser's limits would then be written down twice, and if the two ever disagreed, the check would refuse a formula the calculator accepts, or the reverse. The parser should stay the only judge of what compiles, and I only need to ask it better questions.

The better question is whether each beginning of the formula compiles. A beginning such as "2*(3+" is not a formula by itself, so it needs an ending: a "1" if an operand is still awaited, then one ")" for each open bracket. The walk already holds exactly those two facts in operand and open after every symbol. I therefore record the ending there, in a vector called endings, rather than write a second loop that works out brackets and operators again.

The search, FindRefusedSymbol, then goes through the beginnings in order, adds the recorded ending and compiles the result. The first beginning refused gives the symbol. Its own refusal message replaces the one from the whole text, so the place and the reason shown to the user belong together even if the formula holds two different faults.

The whole formula must still be compiled first, and its result alone decides between passing and failing. The beginnings are tried only after a refusal. This keeps the set of accepted formulas exactly as it is, because the text given to the parser in that first attempt is joined by the same rule as today. It also means that a correct formula costs one compilation, as now.

For "3---2" the present lines build the text "3---2", the parser refuses it, and the caller gets index 5 with "この式は計算できません：" and the parser's message. Under the new lines the beginnings become "3", "3-1", "3--1" and "3---1". The parser takes a "-" straight after an operator as the sign of the right operand, so "3--1" compiles, while "3---1" fails for the same reason as "3---2". The caller gets index 3 and a text that starts with "4番目の「－」までで、この式は計算できません：". That is the surplus sign itself, not the harmless 2 after it.

For the length limit, take forty-six ones joined by plus signs, which makes 91 symbols. The parser documents a limit of 89 literals and operations together, and this sum needs 46 literals and 45 operations. Today the index is 91. With the search, forty-five ones and their 44 operations make exactly 89 and still compile, but the next "+" needs another operation and another literal. The 90th symbol is therefore named, with index 89, which tells the user where the formula has to be shortened.

A formula of a single symbol needs some thought, because there is no shorter beginning to try. An example is a function symbol standing alone, which the walk treats as an operand and which the parser probably refuses without an argument. The loop in FindRefusedSymbol covers every symbol except the last and then returns the last. With the last symbol the text is the whole formula, which has just been refused, so compiling it again would teach nothing. In that case message still holds the whole formula's refusal, because ParserAccepts writes to it only when it refuses. The index returned is 0, a valid symbol, so named can look it up safely.

The endings are safe to index, since every symbol that gets through one turn of the walk adds exactly one entry, and any failing turn returns from CheckFormula at once. The cost is small too: a refused formula is compiled once per beginning up to the fault, and an overlong one stops at the slot limit however many symbols follow. This happens when a user checks a formula, not during salary calculation.

Some tidying comes with this. The joined text and the beginnings must treat names identically, so the rule that a variable becomes "1" unless its text is itself a number moves into ParserText. The test for whether a text reads as a number is then needed there and in the walk, so ReadsAsNumber serves both, with the same toDouble call as now. I keep the wording "この式は計算できません：" inside the new message, so text that looks for that phrase still finds it. The comment at the top of the file should also say that the parser's refusal is now placed on a symbol.

A test should pin index 3 and the "4番目の「－」" text for "3---2", and the same fault inside a bracket: "2*(3---4)" should give index 6, which shows that the closing bracket in the ending works. The sum of forty-six ones should give index 89, while forty-five ones should pass with an empty text and index -1. "1/0" should still pass, because nothing is evaluated. I would also check for existing assertions that expect the symbol count after a parser refusal, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * for display or a plain one for calculation. Each range node carries bounds and its own
  * expression; a selector tries its nodes in list order and falls back to a default node. The
  * selection is a bare pointer to one of these nodes, so clearing and copying must reset or remap
- * it. CheckFormula walks the symbols first, then lets TMathsParser compile the joined text.
+ * it. CheckFormula walks the symbols first, then lets TMathsParser compile the joined text; when
+ * the parser refuses it, ever longer beginnings of the formula are compiled to find the symbol.
  */
 #include "salary/model/QaSalaryCalculations.h"
 
@@ -407,6 +408,53 @@
 
 // ---- the check of a formula ----------------------------------------------------------------
 
+namespace {
+
+bool ReadsAsNumber(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
+// What the parser is given for one symbol. It does not know the salary names, so each is replaced
+// by "1": a name times 1.5 is compiled as "1*1.5". A variable whose text is itself a number keeps
+// that text.
+QString ParserText(const TQaCalcSymbol* symbol) {
+  const bool isName = symbol->Kind == csVariable && !ReadsAsNumber(symbol->Text());
+  return isName ? QStringLiteral("1") : symbol->Text();
+}
+
+// Whether the parser compiles the text; `message` is written only when it refuses. Nothing is
+// evaluated, so "1/0" passes: a zero divisor shows only in GetValue.
+bool ParserAccepts(const QString& text, QString* message) {
+  TMathsParser parser;
+  try {
+    parser.SetExpression(text);
+  } catch (const Exception& e) {
+    *message = e.Message();
+    return false;
+  }
+  return true;
+}
+
+// The index of the symbol at which the parser first refuses a formula that it refuses as a whole.
+// The parser names no position, so each beginning of the formula is completed by its entry in
+// `endings` and compiled by itself. For "3---2" these texts are "3", "3-1", "3--1" and "3---1";
+// the last one is refused, which points at the third "-". `message` then holds the refusal of
+// that beginning.
+int FindRefusedSymbol(const TQaCalcSymbolList* symbols, const std::vector<QString>& endings, QString* message) {
+  const int last = symbols->Count() - 1;
+  QString text;
+  for (int i = 0; i < last; ++i) {
+    text += ParserText(symbols->GetItem(i));
+    if (!ParserAccepts(text + endings[i], message)) return i;
+  }
+  // With the last symbol the text is the whole formula, whose refusal is already in `message`.
+  return last;
+}
+
+}  // namespace
+
 QString CheckFormula(const TQaExpression* expression, int* at) {
   const TQaCalcSymbolList* symbols = expression->Symbols();
   const int n = symbols->Count();
@@ -419,6 +467,8 @@
   };
   if (at) *at = -1;
   if (n == 0) return wrong(0, QStringLiteral("計算式が空です。この項目は 0 になります。"));
+  // For each symbol, what would complete the formula if it stopped there: "1)" after "2*(3+".
+  std::vector<QString> endings;
   std::vector<int> open;  // the indexes of the brackets not closed yet
   bool operand = true;     // an operand (number, name, bracket) is what may come next
   // For "2*(3+4)" operand turns false after 2, true after "*", stays true after "(", and is false
@@ -430,11 +480,8 @@
     const bool isOperator = symbol->Kind == csOperator;
     if (!isOperator) {
       if (!operand) return wrong(i, named(i) + QStringLiteral("の前に演算子がありません。"));
-      if (symbol->Kind == csNumber) {
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!ok) return wrong(i, named(i) + QStringLiteral("は数値として読めません。"));
-      }
+      if (symbol->Kind == csNumber && !ReadsAsNumber(text))
+        return wrong(i, named(i) + QStringLiteral("は数値として読めません。"));
       operand = false;
     } else if (text == QStringLiteral("(")) {
       // ")(" multiplies; a bracket straight after a number or name does not.
@@ -458,6 +505,8 @@
       if (operand) return wrong(i, named(i) + QStringLiteral("の前に数値か項目がありません。"));
       operand = true;
     }
+    const QString awaited = operand ? QStringLiteral("1") : QString();
+    endings.push_back(awaited + StringOfChar(u')', static_cast<int>(open.size())));
   }
   if (operand) return wrong(n, QStringLiteral("式の終わりに数値か項目がありません。"));
   // The bracket reported is the one opened last among those still open.
@@ -465,23 +514,12 @@
 
   // The order is sound: the text the calculator would get, names standing for a number.
   QString text;
-  // The parser does not know the salary names, so each is replaced by "1": a name times 1.5 is
-  // compiled as "1*1.5". A variable whose text is itself a number keeps that text.
-  for (int i = 0; i < n; ++i) {
-    const TQaCalcSymbol* symbol = symbols->GetItem(i);
-    bool number = false;
-    symbol->Text().toDouble(&number);
-    text += symbol->Kind == csVariable && !number ? QStringLiteral("1") : symbol->Text();
-  }
-  TMathsParser parser;
-  try {
-    // Compiling catches what the walk lets through, such as "3---2", where each extra "-" passed
-    // as a sign, or a formula too long for the parser's slots. Nothing is evaluated, so "1/0"
-    // passes: a zero divisor shows only in GetValue.
-    parser.SetExpression(text);
-  } catch (const Exception& e) {
-    // The parser names no position, so its message is reported for the formula as a whole.
-    return wrong(n, QStringLiteral("この式は計算できません：") + e.Message());
-  }
-  return QString();
-}
+  for (int i = 0; i < n; ++i) text += ParserText(symbols->GetItem(i));
+  // Compiling catches what the walk lets through, such as "3---2", where each extra "-" passed
+  // as a sign, or a formula too long for the parser's slots. The whole text alone decides whether
+  // the formula passes; its beginnings are tried only to find the place of a refusal.
+  QString message;
+  if (ParserAccepts(text, &message)) return QString();
+  const int refused = FindRefusedSymbol(symbols, endings, &message);
+  return wrong(refused, named(refused) + QStringLiteral("までで、この式は計算できません：") + message);
+}
